The default mixer only knows 8-bit 4:2:0 layouts, packed 4:2:2 and 32-bit RGB. A decoder whose output is P010, P016, YV16 or YV24 finds no match, so its picture has to be reduced to another format before the mixer can take it. Please let the mixer read and write these four formats, from memory or a surface, including pictures cropped by an aperture. As with other YUV input, the input's own format should be offered as the first output type, followed by the RGB types. Results for the formats handled today must not change.

The set of formats the mixer understands is the kFormats table. It has rows for NV12, YV12, I420, IYUV, YUY2, UYVY and the two 32-bit RGB forms, and nothing for P010, P016, YV16 or YV24. The Find lookup goes by that table, so a type or surface with one of those codes is probably turned away before any conversion starts. EvrFilter probes types through SetInputType with the test-only flag while a connection is negotiated, so the refusal should already show at the pin.

Adding four rows alone would not be enough, because the layout code assumes 4:2:0 with one byte per sample. BufferLength adds half of the first plane for every format that is not packed. LayOut halves the row offset for chroma in both the semi-planar and the planar case. It also places the second chroma plane after `rows / 2` rows of the first one.

YV16 shows what that would do. At 640x480 with a pitch of 640 the first plane takes 307200 bytes, V starts there, and each chroma row is 320 bytes. YV16 has 480 chroma rows, so U starts at 307200 + 320 * 480 = 460800 and the buffer is 614400 bytes long. If YV16 used PlanarVU under the present lines, U would be placed at 307200 + 320 * 240 = 384000 and the length would be 460800. The lower half of V would then be read as U.

P010 fails more quietly. At 640x480 its rows are 1280 bytes, the first plane is 614400 bytes and the total is 921600, and the present BufferLength would get this right with two bytes per pixel. The semi-planar case, however, adds `r.x` unchanged as a byte offset into chroma. A picture that starts at x = 16 needs 8 pairs of 4 bytes, which is 32 bytes, but it would get 16. Uncropped pictures would look right while cropped ones had their colour shifted sideways, so cropping needs to be covered from the start.

What the code lacks is a description of the chroma geometry. I give each FormatInfo a Subsampling value holding two shifts: {1, 1} for 4:2:0, {1, 0} for 4:2:2 and {0, 0} for 4:4:4. The Planes enum keeps its present meaning, which is only the order of what follows the first plane. For a format with several planes the first plane holds luma alone, so bytesPerPixel is also the size of one chroma sample and needs no separate field.

The obvious alternative is to add more cases to the switch in LayOut, one for each new combination. That would repeat the pointer arithmetic for every case, and BufferLength would need a matching set of branches that must agree with it. Instead, one function, Arrange, computes each plane's offset, pitch, subsampling and step together with the total length. LayOut then runs one loop over those planes, and the length check and the pointers cannot drift apart.

The formats handled today have to come out exactly as before. Their chroma size is now the first plane times two, shifted right by the sum of the two shifts. For NV12 at 640x480 that is 614400 >> 2 = 153600, which gives 460800 in total, the same as `plane * 3 / 2`. The rounding agrees as well: a first plane of 15 bytes gives 22 by either formula.

The chroma pitch and offsets for those formats agree too. The semi-planar pitch is twice the row shifted by one, so it is the row pitch again. The step is 2 bytes per pair, so an even `r.x` gives the same byte offset as now. For YV12 and I420 the chroma pitch is half the row, and the second plane follows `rows >> 1` rows later, which equals the present `rows / 2`. Packed formats return after their first plane, and their offset is still `r.y` times the pitch plus `r.x` times bytesPerPixel.

The rule about odd offsets has to follow the subsampling. Today every planar format refuses an odd x or y, because such an offset falls between two chroma samples. That is still right for 4:2:0, but YV16 has chroma on every row, so only an odd x is a problem there, and YV24 has no such limit. I derive a mask from each shift, which leaves the 4:2:0 answers as they are. Packed formats stay exempt, as they are now.

Bottom-up rows stay limited to packed formats, and I have no reason to widen that here. Arrange therefore takes the absolute pitch for its sizes and passes the signed pitch on for the first plane only. There is one new condition for planar formats: the pitch must be a multiple of bytesPerPixel, since a P010 row with an odd byte count would split a 16-bit sample. The present planar formats have one byte per sample, so this condition can never reject them.

On the libswscale side the formats are AV_PIX_FMT_P010LE and AV_PIX_FMT_P016LE, plus AV_PIX_FMT_YUV422P and AV_PIX_FMT_YUV444P for the planar pair. I name the little-endian variants because that is how the samples lie in the buffer. YV16 and YV24 keep V before U in memory, so they use PlanarVU, and Arrange stores the planes in the U, V order that libswscale expects. The build's libswscale still has to be confirmed to write all four formats as well as read them.

Several smaller places depend on the same figures. The default stride and the output type's stride are both the width times bytesPerPixel, and I put that in RowBytes so that LayOut's width check uses it too. For P010 at 640 pixels it gives 1280. The surface path in OpenBuffer and MF_MT_SAMPLE_SIZE take their length from Arrange. A stride already stored in the media type by the code that builds it is used as it stands, so I need to check that this code does not store an 8-bit stride for P010.

GetOutputAvailableType needs no new logic. It already offers the input's own format first when that format is YUV and then the two RGB forms, so P010 input offers P010, X8R8G8B8 and A8R8G8B8. A presenter that cannot use P010 can move on to index 1. I considered offering NV12 as a step in between, but evr_renderer.h documents the list as the input's subtype followed by RGB, and presenters may rely on those positions.

Tests should convert a small picture with known colours from each new format to X8R8G8B8 and compare it with the same picture given as NV12 or YV12, within a small tolerance. An aperture at x = 16 pins down the P010 chroma step, and YV16 with different colours in its top and bottom halves pins down the plane position. An odd y should work for YV16 and an odd x for YV24, while an odd offset in P010 should still give no picture. Output to memory in the input's own format, and the reported sample sizes of 921600 for P010 and 614400 for YV16 at 640x480, complete the set. The existing NV12 and YV12 cases should pass unchanged.

@@ -1,4 +1,7 @@
 // The EVR's default mixer: stream 0's frame converted into the presenter's sample.
+// Formats, as input and as output: NV12, YV12, I420/IYUV, P010 and P016 (4:2:0), YUY2, UYVY and
+// YV16 (4:2:2), YV24 (4:4:4), X8R8G8B8 and A8R8G8B8. kFormats describes each of them; the rest of
+// the file works from that description.
 #include "mixer.h"
 
 #include "mf/evr_renderer.h"
@@ -21,6 +24,26 @@
 // This code and the next name the same layout; both have a row in kFormats.
 constexpr DWORD kI420 = MAKEFOURCC('I', '4', '2', '0');
 constexpr DWORD kIYUV = MAKEFOURCC('I', 'Y', 'U', 'V');
+// Laid out like NV12 with 16 bits per sample. P010 keeps its ten bits at the upper end of them, and
+// P016 uses them all.
+constexpr DWORD kP010 = MAKEFOURCC('P', '0', '1', '0');
+constexpr DWORD kP016 = MAKEFOURCC('P', '0', '1', '6');
+// In YV12's plane order, V before U, but with more chroma: YV16 has it on every row, and YV24 for
+// every pixel.
+constexpr DWORD kYV16 = MAKEFOURCC('Y', 'V', '1', '6');
+constexpr DWORD kYV24 = MAKEFOURCC('Y', 'V', '2', '4');
+
+// How much coarser than the pixels a plane is, as shifts of the column and the row: with {1, 0} the
+// pixel at (6, 3) has its sample at (3, 3).
+struct Subsampling {
+    int x = 0, y = 0;
+};
+
+constexpr Subsampling k420{1, 1};
+constexpr Subsampling k422{1, 0};
+constexpr Subsampling k444{0, 0};
+// For formats without separate chroma planes.
+constexpr Subsampling kNoChroma{0, 0};
 
 // What follows the first plane: nothing, one plane of interleaved chroma, or two chroma planes
 // named in their memory order.
@@ -33,22 +56,36 @@
     AVPixelFormat in;  // as a source
     AVPixelFormat out; // as a destination (X8R8G8B8 gets an opaque alpha byte)
     Planes planes;
-    int bytesPerPixel; // of the first plane
+    Subsampling chroma; // of the planes after the first; not used for Packed
+    // Of the first plane. Where other planes follow, the first holds luma alone, so this is also
+    // the size of one chroma sample.
+    int bytesPerPixel;
     bool yuv;
 };
 
 // YV12 and I420 share one libswscale format because LayOut puts the U and V pointers in order. The
 // 32-bit formats are BGR here since the lowest byte, blue, comes first in memory.
 constexpr FormatInfo kFormats[] = {
-    {D3DFMT_NV12, AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, Planes::SemiPlanar, 1, true},
-    {D3DFMT_YV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Planes::PlanarVU, 1, true},
-    {kI420, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Planes::PlanarUV, 1, true},
-    {kIYUV, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Planes::PlanarUV, 1, true},
-    {D3DFMT_YUY2, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUYV422, Planes::Packed, 2, true},
-    {D3DFMT_UYVY, AV_PIX_FMT_UYVY422, AV_PIX_FMT_UYVY422, Planes::Packed, 2, true},
-    {D3DFMT_X8R8G8B8, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, Planes::Packed, 4, false},
-    {D3DFMT_A8R8G8B8, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, Planes::Packed, 4, false},
+    {D3DFMT_NV12, AV_PIX_FMT_NV12, AV_PIX_FMT_NV12, Planes::SemiPlanar, k420, 1, true},
+    {D3DFMT_YV12, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Planes::PlanarVU, k420, 1, true},
+    {kI420, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Planes::PlanarUV, k420, 1, true},
+    {kIYUV, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P, Planes::PlanarUV, k420, 1, true},
+    {kP010, AV_PIX_FMT_P010LE, AV_PIX_FMT_P010LE, Planes::SemiPlanar, k420, 2, true},
+    {kP016, AV_PIX_FMT_P016LE, AV_PIX_FMT_P016LE, Planes::SemiPlanar, k420, 2, true},
+    {kYV16, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, Planes::PlanarVU, k422, 1, true},
+    {kYV24, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P, Planes::PlanarVU, k444, 1, true},
+    {D3DFMT_YUY2, AV_PIX_FMT_YUYV422, AV_PIX_FMT_YUYV422, Planes::Packed, kNoChroma, 2, true},
+    {D3DFMT_UYVY, AV_PIX_FMT_UYVY422, AV_PIX_FMT_UYVY422, Planes::Packed, kNoChroma, 2, true},
+    {D3DFMT_X8R8G8B8, AV_PIX_FMT_BGR0, AV_PIX_FMT_BGRA, Planes::Packed, kNoChroma, 4, false},
+    {D3DFMT_A8R8G8B8, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, Planes::Packed, kNoChroma, 4, false},
 };
+
+// The bytes that `width` pixels take in a row of the first plane, without padding: 640 pixels of
+// P010 give 1280.
+int RowBytes(const FormatInfo& f, int width)
+{
+    return width * f.bytesPerPixel;
+}
 
 // The result points into the constant table, so it stays valid and may be kept.
 const FormatInfo* Find(DWORD code)
@@ -107,7 +144,7 @@
     UINT32 stored = 0;
     if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stored)) && stored)
         return static_cast<int32_t>(stored);
-    return static_cast<int>(width) * f.bytesPerPixel;
+    return RowBytes(f, static_cast<int>(width));
 }
 
 // One picture's planes as libswscale takes them.
@@ -119,12 +156,55 @@
     int width = 0, height = 0;
 };
 
-size_t BufferLength(const FormatInfo& f, int pitch, int rows)
-{
-    // The pitch is negative for bottom-up rows, but the memory taken is the same. The 4:2:0
-    // formats add half the luma for chroma: 640 * 480 = 307200 becomes 460800.
-    size_t plane = static_cast<size_t>(std::abs(pitch)) * static_cast<size_t>(rows);
-    return f.planes == Planes::Packed ? plane : plane * 3 / 2;
+// Where one plane lies in a buffer and how to find a pixel's sample in it.
+struct PlaneInfo {
+    size_t offset = 0; // of the plane's first byte in the buffer
+    int pitch = 0;
+    Subsampling sub;
+    int step = 0; // bytes from one sample, or one pair of U and V, to the next
+};
+
+// All planes of a buffer in libswscale's order (luma, U, V), whatever their order in memory.
+struct BufferLayout {
+    PlaneInfo planes[3];
+    int count = 0;
+    size_t length = 0; // of the whole buffer
+};
+
+// The one place that knows how the planes follow each other. Chroma comes after all rows of the
+// first plane, padding included, so `rows` must be the buffer's height and not the picture's.
+BufferLayout Arrange(const FormatInfo& f, int pitch, int rows)
+{
+    BufferLayout layout;
+    // The pitch is negative for bottom-up rows, but the memory taken is the same. Only the first
+    // plane keeps the sign, since LayOut refuses bottom-up rows when other planes follow.
+    int row = std::abs(pitch);
+    size_t first = static_cast<size_t>(row) * static_cast<size_t>(rows);
+    layout.planes[0] = {0, pitch, kNoChroma, f.bytesPerPixel};
+    layout.count = 1;
+    layout.length = first;
+    if (f.planes == Planes::Packed)
+        return layout;
+
+    // U and V would each be as large as the luma without subsampling. A luma plane of 640 * 480 =
+    // 307200 bytes becomes 460800 in 4:2:0, 614400 in 4:2:2 and 921600 in 4:4:4.
+    layout.length += (first * 2) >> (f.chroma.x + f.chroma.y);
+    if (f.planes == Planes::SemiPlanar) {
+        // U and V alternate in one plane, so its rows hold two samples for each chroma position.
+        layout.planes[1] = {first, (row * 2) >> f.chroma.x, f.chroma, 2 * f.bytesPerPixel};
+        layout.count = 2;
+        return layout;
+    }
+
+    // At a pitch of 640 and 480 rows the chroma planes of YV12 start at 307200 and 384000, and
+    // those of YV16 at 307200 and 460800.
+    int chromaPitch = row >> f.chroma.x;
+    size_t second = first + static_cast<size_t>(chromaPitch) * static_cast<size_t>(rows >> f.chroma.y);
+    bool uFirst = f.planes == Planes::PlanarUV;
+    layout.planes[1] = {uFirst ? first : second, chromaPitch, f.chroma, f.bytesPerPixel};
+    layout.planes[2] = {uFirst ? second : first, chromaPitch, f.chroma, f.bytesPerPixel};
+    layout.count = 3;
+    return layout;
 }
 
 // Lays out `f` in a buffer of `rows` rows at `pitch` (negative: bottom-up rows) and points at
@@ -135,11 +215,18 @@
     // All bounds are settled here, before any pointer is formed: the picture must fit the rows and
     // the pitch, and the buffer must hold every plane.
     if (!base || !pitch || rows <= 0 || r.width <= 0 || r.height <= 0 || r.x < 0 || r.y < 0 || r.y + r.height > rows ||
-        (r.x + r.width) * f.bytesPerPixel > std::abs(pitch) || length < BufferLength(f, pitch, rows))
+        RowBytes(f, r.x + r.width) > std::abs(pitch))
         return false;
-    // Chroma has half the resolution, so an odd offset would fall between two chroma samples.
-    // Bottom-up rows are supported for packed formats only.
-    if (f.planes != Planes::Packed && (pitch < 0 || (r.x | r.y) & 1))
+    const BufferLayout layout = Arrange(f, pitch, rows);
+    if (length < layout.length)
+        return false;
+    // Where chroma has half the resolution, an odd offset would fall between two chroma samples.
+    // That concerns both directions in 4:2:0, only x in 4:2:2 and neither in 4:4:4. Bottom-up rows
+    // are supported for packed formats only, and a row must hold whole samples.
+    const int maskX = (1 << f.chroma.x) - 1;
+    const int maskY = (1 << f.chroma.y) - 1;
+    if (f.planes != Planes::Packed &&
+        (pitch < 0 || pitch % f.bytesPerPixel != 0 || (r.x & maskX) != 0 || (r.y & maskY) != 0))
         return false;
     image.format = asOutput ? f.out : f.in;
     image.width = r.width;
@@ -147,37 +234,13 @@
     // With bottom-up rows the first row shown is the last in memory: for a pitch of -2560 and 480
     // rows it lies 479 * 2560 = 1226240 bytes in, and each step then goes back by one row.
     uint8_t* top = pitch < 0 ? base + static_cast<size_t>(rows - 1) * static_cast<size_t>(-pitch) : base;
-    image.data[0] = top + static_cast<ptrdiff_t>(r.y) * pitch + r.x * f.bytesPerPixel;
-    image.linesize[0] = pitch;
-    // Chroma follows all rows of the luma plane, padding included, so `rows` must be the buffer's
-    // height and not the picture's.
-    uint8_t* chroma = base + static_cast<size_t>(pitch) * static_cast<size_t>(rows);
-    switch (f.planes) {
-    case Planes::Packed:
-        break;
-    case Planes::SemiPlanar:
-        // Each pair of pixels shares two chroma bytes, so the even x offset serves unchanged as a
-        // byte offset; only the row is halved.
-        image.data[1] = chroma + static_cast<size_t>(r.y / 2) * pitch + r.x;
-        image.linesize[1] = pitch;
-        break;
-    case Planes::PlanarVU:
-    case Planes::PlanarUV: {
-        int half = pitch / 2;
-        uint8_t* first = chroma;
-        // At a pitch of 640 and 480 rows the chroma planes are 320 * 240 = 76800 bytes each,
-        // starting at 307200 and 384000.
-        uint8_t* second = chroma + static_cast<size_t>(half) * static_cast<size_t>(rows / 2);
-        // libswscale expects U in plane 1 and V in plane 2, so the two memory orders are sorted
-        // out here.
-        uint8_t* u = f.planes == Planes::PlanarUV ? first : second;
-        uint8_t* v = f.planes == Planes::PlanarUV ? second : first;
-        size_t offset = static_cast<size_t>(r.y / 2) * half + r.x / 2;
-        image.data[1] = u + offset;
-        image.data[2] = v + offset;
-        image.linesize[1] = image.linesize[2] = half;
-        break;
-    }
+    // The picture's corner is looked up in each plane at that plane's own resolution. At (16, 8)
+    // P010 has its luma 32 bytes into row 8 and its chroma 8 pairs, again 32 bytes, into row 4.
+    for (int i = 0; i < layout.count; ++i) {
+        const PlaneInfo& plane = layout.planes[i];
+        image.data[i] = top + plane.offset + static_cast<ptrdiff_t>(r.y >> plane.sub.y) * plane.pitch +
+                        (r.x >> plane.sub.x) * plane.step;
+        image.linesize[i] = plane.pitch;
     }
     return true;
 }
@@ -221,7 +284,7 @@
             m_width = static_cast<int>(desc.Width);
             m_rows = static_cast<int>(desc.Height);
             // A locked surface reports no length, so it is derived from the pitch and the height.
-            m_length = BufferLength(*m_format, m_pitch, m_rows);
+            m_length = Arrange(*m_format, m_pitch, m_rows).length;
             return S_OK;
         }
         // Plain memory does not describe itself, so without a usable type there is no way to read
@@ -294,8 +357,9 @@
     type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
     type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1);
     type->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1);
-    type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(picture.width * f.bytesPerPixel));
-    type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(BufferLength(f, picture.width * f.bytesPerPixel, picture.height)));
+    const int pitch = RowBytes(f, picture.width);
+    type->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<UINT32>(pitch));
+    type->SetUINT32(MF_MT_SAMPLE_SIZE, static_cast<UINT32>(Arrange(f, pitch, picture.height).length));
     UINT32 value = 0;
     // YUV output keeps the input's range and matrix, because its presenter must still interpret
     // them; RGB output is full range, as FullRange assumes.
@@ -471,7 +535,8 @@
     // The choices depend on the input, so its type must be set first.
     if (!in)
         return MF_E_TRANSFORM_TYPE_NOT_SET;
-    // The input's own YUV form first, then the RGB forms.
+    // The input's own YUV form first, then the RGB forms. The first keeps the full depth and chroma
+    // of P010 or YV24, for instance; a presenter that cannot use it goes on to the RGB forms.
     std::vector<const FormatInfo*> offered;
     // NV12 input offers NV12, X8R8G8B8 and A8R8G8B8; RGB input offers only the last two. The list
     // ends with MF_E_NO_MORE_TYPES.
